The fuzz harness accepts any accounting result that has the right number of line targets. If the protocol returned the targets in the wrong order, repeated one, or damaged a host name or phone number, the run would still pass. The accounting check should fail unless the callback gets back the same targets it was given, in the same order, with only their accounting counters free to differ.

StartAccounting builds a target list, hands its address to ReadAccounting or ReadAndResetAccounting, and checks the answer in one callback. After counting the final, that callback verifies just one property of the result, list.count() == count. The declaration of ReadAccounting promises more: the callback gets a copy of the given line targets with accountingCounters filled. Errors that a fuzzer could plausibly provoke, such as a counter answer written over the wrong field or a copy built from the wrong record, keep the length intact and so go unnoticed.

Take count = 2 and call the given targets A and B, with different phone numbers. If the protocol returns B, A, the present condition is 2 == 2 and the run continues. The same happens for A, A, or for A followed by an empty record. With a record-by-record comparison, B, A fails at position 1 and A, A fails at position 2. The correct answer A, B passes whatever counters it carries. With count = 0 the loop has nothing to compare, and an empty list is still required.

The callback needs something to compare with, but targets dies when StartAccounting returns, and that short life is deliberate because it exposes a protocol that keeps the caller's pointer. I therefore leave targets local and give the callback its own clone. RecordList can be moved but not copied, while a std::function needs a copyable callable, so the clone sits behind a shared_ptr, just as calls already does. Calling LineTargets again inside the callback would also work, but then two calls would have to keep the same arguments for the check to mean anything.

For the comparison I use SameLineTarget, which is declared as equality over the fields the router keeps. I don't want the result to depend on whether the counters belong to those fields, so I copy the returned accountingCounters into the expected record first. The table position is probably not part of that equality either, since it describes a place in the list, so I check it separately. The length check comes before the loop, which means NodeAt cannot return null for a position within the given list. Reenter stays last in the callback: it may lead to Deregister, and by then the callback has finished with both the returned list and the clone.

The new check should hold for both the plain and the resetting read, because they share the callback, and for any number of targets the harness asks for. It says nothing about the counter values themselves, since these come from whatever bytes the router side sends. To pin the behaviour down, a test would feed the comparison a swapped pair and a record with an altered phone number and expect both to fail, then change only the counters and expect success. Replaying existing inputs should show no failures as long as the protocol keeps its documented promise, and that still has to be confirmed by running them.

@@ -29,6 +29,19 @@
 void CheckReadFilters(const FilterList& filters, int count) {
   FUZZ_CHECK(filters.count() >= 1 && filters.count() <= std::max(count, 0) + 1);
   FUZZ_CHECK(IsDefaultFilter(*filters.NodeAt(filters.count())));
+}
+
+// Accounting gives back a copy of the given targets with the counters filled in. So the list must
+// hold the same targets in the same order, and only accountingCounters may differ.
+void CheckAccounting(const LineTargetList& list, const LineTargetList& given) {
+  FUZZ_CHECK(list.count() == given.count());
+  for (int position = 1; position <= given.count(); ++position) {
+    const LineTarget& target = *list.NodeAt(position);
+    LineTarget expected = *given.NodeAt(position);
+    expected.accountingCounters = target.accountingCounters;
+    FUZZ_CHECK(SameLineTarget(target, expected));
+    FUZZ_CHECK(target.tablePosition == expected.tablePosition);
+  }
 }
 
 LineTargetList LineTargets(int count, int salt) {
@@ -265,14 +278,16 @@
   }
 }
 
-// The callback must return exactly as many targets as were given. Bit 0 of reset picks the
-// resetting read. targets dies at the end of this call.
+// The callback must return the targets that were given, with nothing but their counters changed.
+// Bit 0 of reset picks the resetting read. targets dies at the end of this call, so the callback
+// compares with a clone of its own.
 void RouterProtocolHarness::Impl::StartAccounting(std::uint8_t reset, int count) {
   const LineTargetList targets = LineTargets(count, 0);
-  auto calls = std::make_shared<Calls>();
-  auto done = [this, calls, count](LineTargetList& list) {
-    Final(*calls);
-    FUZZ_CHECK(list.count() == count);
+  auto given = std::make_shared<const LineTargetList>(targets.Clone());
+  auto calls = std::make_shared<Calls>();
+  auto done = [this, calls, given](LineTargetList& list) {
+    Final(*calls);
+    CheckAccounting(list, *given);
     Reenter();
   };
   if (reset & 1)
